write_tiny_mmproj does four jobs in one body: it sets the metadata, lists the tensors, sizes the ggml context, and fills and writes the file. This makes the projector layout hard to read or extend. The part that creates tensors also mishandles a three-dimensional plan, because it reads a fourth size that the plan does not have. Please restructure the writer so that each job stands on its own, the lifetimes of both contexts are easy to see, and plans of one to four dimensions are created correctly. For today's options, the written file and the errors must stay the same.

write_tiny_mmproj currently holds the whole life of the projector file in one body. It computes n_pos, d and hidden, opens the GGUF context, sets the metadata keys, declares a local TensorPlan struct, builds specs, adds up bytes, initialises the ggml context, fills the tensors and writes the file. No single step is wrong in its logic, but each of them shares its local variables with all the others. Someone who wants to add one tensor has to read past all of that to find out what the new tensor affects.

There is also a real gap in the step that creates tensors. The switch on s.ne.size() has a case for one dimension and a case for two, and its default branch reads s.ne[0] to s.ne[3]. The comment there admits that a three-dimensional plan would need its own case. Such a plan would compile, and the sizing loop would accept it, but the default branch would then read past the end of the vector.

Take a plan with ne equal to {14, 14, 3}. The sizing loop multiplies the entries to 588 values and counts 588 * 4 + 64 = 2416 bytes, which is right. The switch then falls into default and evaluates s.ne[3] on a vector of three entries, which is undefined behaviour. The fourth size could be any number, so the tensor could come out with the wrong shape or not fit in the context at all.

The cause is that the dimension count is already in the plan, yet the code spells it out again as a choice between three ggml functions. Adding a case 3 would close this gap but keep the duplication. ggml_new_tensor takes the count and a pointer to the sizes, and ne is already a vector of int64_t, which is the element type that the function expects. One call with s.ne.size() and s.ne.data() therefore covers one to four dimensions. With {14, 14, 3} it receives the count 3 and creates a tensor of 588 values.

The plans that exist today must come out unchanged. With the default vision width of 32, v.patch_embd.weight has the sizes {14, 14, 3, 32}. It holds 18816 values and counts 75328 bytes including the 64 spare ones. At present it goes through the default branch to ggml_new_tensor_4d, and afterwards ggml_new_tensor receives the count 4 with the same four sizes. A norm weight of {32} goes through ggml_new_tensor_1d now and will be passed with the count 1, so it still takes 192 bytes in the budget.

For the structure, I split the body along the steps it already has. set_metadata takes the GGUF context and the options, and plan_tensors returns the list. context_bytes turns the list into a size, and add_tensors creates, fills and registers the tensors. All four live in the anonymous namespace, so nothing new becomes visible to the rest of the program. TensorPlan has to move out of the function body as well, because three of these helpers now use it in their signatures.

I considered a class that owns both contexts and offers these steps as methods. That would add state and an order of calls to respect, for something that runs once from start to finish. Free functions with explicit parameters show better what each step depends on: the sizing needs only the plans, and the fill needs only the two contexts, the plans and the seed. The short function that remains can then own the contexts directly.

Ownership is the part I want to be obvious. The ggml context must outlive gguf_write_to_file, because the tensor values live in it. write_tiny_mmproj will therefore hold both unique_ptr objects itself and pass raw pointers to the helpers. If add_tensors created the ggml context, the context would be freed on return and the write would read freed memory, so the creation stays with the caller. The existing comment about no_alloc moves along with it and now names add_tensors as the code that writes through t->data.

The random values need the most care. A single std::mt19937 and a single normal distribution feed the tensors in list order, so both must still be created once per file and not once per tensor. In add_tensors they are constructed before the loop, with the seed passed in from o.seed and the same 0.0f and 0.2f parameters. Giving each tensor its own generator would make the contents independent of the order, but it would change the values in the file, and that is not wanted here.

The size passed to ggml_init also has to stay the same. Today it is ggml_tensor_overhead() times specs.size() + 1, plus the summed bytes. context_bytes starts its sum from that overhead term and then adds the same amount for each plan, so the total is equal. This puts the whole budget in one place, and the call to ggml_init no longer has to add a second part. The check for a null context and its message stay as they are, and so does the error when the file cannot be written.

The metadata uses d and hidden for only two of its keys, the embedding length and the projection dimension. I read o.vision_embd and o.text_embd there directly instead of repeating the locals. In plan_tensors the short names still earn their place, because the shapes are written with them, and n_pos moves there with its comment since the position embedding needs it. With 28-pixel pictures and 14-pixel patches, n_pos remains 4.

The signature does not change, so recognize_test.cpp can go on writing its default projector, the one without vision and the one with another width. A useful check is to write a projector with the same options before and after the restructuring and compare the files byte for byte, once with defaults and once with a different text_embd. A three-dimensional plan cannot be requested through the options, so that case rests on the direct use of the plan's own count. It will matter as soon as somebody adds such a tensor to the list.

@@ -23,25 +23,16 @@
 constexpr uint32_t kImageSize = 28;
 constexpr uint32_t kPatch = 14;
 
-}  // namespace
-
-void write_tiny_mmproj(const std::filesystem::path& path, const TinyMmprojOptions& o) {
-  // Positions are counted per patch: 28 / 14 = 2 along a side, so 2 * 2 = 4.
-  const uint32_t n_pos = (kImageSize / kPatch) * (kImageSize / kPatch);
-  const uint32_t d = o.vision_embd;
-  const uint32_t hidden = o.text_embd;
-
-  std::unique_ptr<gguf_context, decltype(&gguf_free)> g(gguf_init_empty(), gguf_free);
-  gguf_context* ctx = g.get();
+void set_metadata(gguf_context* ctx, const TinyMmprojOptions& o) {
   gguf_set_val_str(ctx, "general.architecture", "clip");
   gguf_set_val_str(ctx, "general.name", "tiny-test-projector");
   gguf_set_val_bool(ctx, "clip.has_vision_encoder", o.vision);
   gguf_set_val_bool(ctx, "clip.has_audio_encoder", false);
   gguf_set_val_str(ctx, "clip.projector_type", "mlp");
-  gguf_set_val_u32(ctx, "clip.vision.embedding_length", d);
+  gguf_set_val_u32(ctx, "clip.vision.embedding_length", o.vision_embd);
   gguf_set_val_u32(ctx, "clip.vision.feed_forward_length", o.vision_ff);
   gguf_set_val_u32(ctx, "clip.vision.block_count", o.vision_layers);
-  gguf_set_val_u32(ctx, "clip.vision.projection_dim", hidden);
+  gguf_set_val_u32(ctx, "clip.vision.projection_dim", o.text_embd);
   gguf_set_val_u32(ctx, "clip.vision.attention.head_count", o.vision_heads);
   gguf_set_val_f32(ctx, "clip.vision.attention.layer_norm_epsilon", 1e-6f);
   gguf_set_val_u32(ctx, "clip.vision.image_size", kImageSize);
@@ -50,14 +41,21 @@
   const float mean[3] = {0.5f, 0.5f, 0.5f};
   gguf_set_arr_data(ctx, "clip.vision.image_mean", GGUF_TYPE_FLOAT32, mean, 3);
   gguf_set_arr_data(ctx, "clip.vision.image_std", GGUF_TYPE_FLOAT32, mean, 3);
+}
 
-  // Dimensions are in ggml order, the fastest-varying first, so a matrix reads {input width,
-  // output width}.
-  struct TensorPlan {
-    std::string name;
-    std::vector<int64_t> ne;
-    bool ones = false;  // layer-norm weights
-  };
+// One to four dimensions in ggml order, the fastest-varying first, so a matrix reads {input width,
+// output width}.
+struct TensorPlan {
+  std::string name;
+  std::vector<int64_t> ne;
+  bool ones = false;  // layer-norm weights
+};
+
+std::vector<TensorPlan> plan_tensors(const TinyMmprojOptions& o) {
+  // Positions are counted per patch: 28 / 14 = 2 along a side, so 2 * 2 = 4.
+  const uint32_t n_pos = (kImageSize / kPatch) * (kImageSize / kPatch);
+  const uint32_t d = o.vision_embd;
+  const uint32_t hidden = o.text_embd;
   std::vector<TensorPlan> specs;
   specs.push_back({"v.patch_embd.weight", {kPatch, kPatch, 3, d}});
   specs.push_back({"v.position_embd.weight", {d, n_pos}});
@@ -76,7 +74,12 @@
   specs.push_back({"mm.2.weight", {hidden, hidden}});
   specs.push_back({"mm.2.bias", {hidden}});
 
-  size_t bytes = 0;
+  return specs;
+}
+
+// The size of a ggml context that holds every planned tensor together with its values.
+size_t context_bytes(const std::vector<TensorPlan>& specs) {
+  size_t bytes = ggml_tensor_overhead() * (specs.size() + 1);
   for (const auto& s : specs) {
     size_t n = 1;
     for (auto e : s.ne) n *= static_cast<size_t>(e);
@@ -84,22 +87,15 @@
     // norm weight counts 32 * 4 + 64 = 192 bytes.
     bytes += n * sizeof(float) + 64;
   }
-  // The final false is no_alloc: ggml must allocate the values inside this context, since the fill
-  // loop writes through t->data.
-  ggml_init_params params{ggml_tensor_overhead() * (specs.size() + 1) + bytes, nullptr, false};
-  std::unique_ptr<ggml_context, decltype(&ggml_free)> data(ggml_init(params), ggml_free);
-  if (!data) throw std::runtime_error("tiny mmproj: ggml_init failed");
-  std::mt19937 rng(o.seed);
+  return bytes;
+}
+
+// Creates and fills the tensors inside data, in list order, and registers each one with ctx.
+void add_tensors(gguf_context* ctx, ggml_context* data, const std::vector<TensorPlan>& specs, uint32_t seed) {
+  std::mt19937 rng(seed);
   std::normal_distribution<float> normal(0.0f, 0.2f);
   for (const auto& s : specs) {
-    ggml_tensor* t = nullptr;
-    switch (s.ne.size()) {
-      // Plans have one, two or four dimensions. The default branch reads four entries, so a
-      // three-dimensional plan would need its own case.
-      case 1: t = ggml_new_tensor_1d(data.get(), GGML_TYPE_F32, s.ne[0]); break;
-      case 2: t = ggml_new_tensor_2d(data.get(), GGML_TYPE_F32, s.ne[0], s.ne[1]); break;
-      default: t = ggml_new_tensor_4d(data.get(), GGML_TYPE_F32, s.ne[0], s.ne[1], s.ne[2], s.ne[3]); break;
-    }
+    ggml_tensor* t = ggml_new_tensor(data, GGML_TYPE_F32, static_cast<int>(s.ne.size()), s.ne.data());
     ggml_set_name(t, s.name.c_str());
     auto* values = static_cast<float*>(t->data);
     // Weights marked as ones draw nothing from the generator; layer-norm biases are random like
@@ -107,8 +103,24 @@
     for (int64_t i = 0; i < ggml_nelements(t); ++i) values[i] = s.ones ? 1.0f : normal(rng);
     gguf_add_tensor(ctx, t);
   }
+}
+
+}  // namespace
+
+void write_tiny_mmproj(const std::filesystem::path& path, const TinyMmprojOptions& o) {
+  std::unique_ptr<gguf_context, decltype(&gguf_free)> g(gguf_init_empty(), gguf_free);
+  set_metadata(g.get(), o);
+
+  const std::vector<TensorPlan> specs = plan_tensors(o);
+  // The final false is no_alloc: ggml must allocate the values inside this context, since
+  // add_tensors writes through t->data.
+  ggml_init_params params{context_bytes(specs), nullptr, false};
+  std::unique_ptr<ggml_context, decltype(&ggml_free)> data(ggml_init(params), ggml_free);
+  if (!data) throw std::runtime_error("tiny mmproj: ggml_init failed");
+  add_tensors(g.get(), data.get(), specs, o.seed);
+
   // The false is only_meta, so tensor data is written along with the metadata.
-  if (!gguf_write_to_file(ctx, path.c_str(), false)) throw std::runtime_error("tiny mmproj: cannot write " + path.string());
+  if (!gguf_write_to_file(g.get(), path.c_str(), false)) throw std::runtime_error("tiny mmproj: cannot write " + path.string());
 }
 
 }  // namespace qm::test
